Hiding a face must fail towards hiding too much, but odd numbers can leave it in the picture without any sign. With the box mask, a negative margin shrinks the hidden area, down to nothing. A margin that is NaN or infinite, or a box with enormous coordinates, gives an undefined rectangle, often an empty one that is skipped.

A negative or NaN margin should count as zero, and oversized boxes and margins should simply be clipped to the image. An infinite `across` should mean the default strength, and a huge finite one should stop at the documented half of the area. Results for ordinary values must stay as they are.

The worst outcome for this code is a face that stays visible while the caller believes it is hidden. `hideAreas` skips a box whose `hidingArea` is empty, which is right for a box outside the image. It also means that any arithmetic accident ending in an empty rectangle shows the face silently. So I look at which inputs lead there by accident.

The first one is the margin with `HidingMask::Box`. The present lines compute `dx` and `dy` with `cvRound(box.width * margin)` and its counterpart for the height, and nothing stops them from being negative. For the box (100, 100, 40, 60) in a 640 by 480 image, a margin of -0.25 gives `dx` = -10 and `dy` = -15. The area is then (110, 115, 20, 30), a quarter of the box. A margin of -0.5 gives -20 and -30, so the width and height are both 0, the intersection is empty and the face is untouched.

The ellipse does not have that problem, because `ellipseHalfAxis` never goes below the square root of 0.5, which is the ellipse through the box's corners. The header promises for the ellipse that the box itself is always hidden whole. I want the same floor for the box mask, so a negative margin becomes 0 and the area for the example is the box itself, (100, 100, 40, 60), for both margins. The ellipse's result for a negative margin does not change, since the floor already applies at 0.

NaN gets past both masks. `cvRound` of NaN has no meaningful value, and `std::max(0.5 + margin, std::sqrt(0.5))` returns its first argument when the comparison is false, so NaN comes out of `ellipseHalfAxis` and is then cast to `int`, which is undefined. A single small function, `usableMargin`, can serve both masks: `margin > 0 ? margin : 0` is 0 for a negative number and for NaN, because the comparison is false in both cases. Using it inside `ellipseHalfAxis` means that everything that asks for the half axis agrees on the same ellipse. That probably includes the mask, which should be checked, because area and mask have to match.

The second accident is range. Take the box (100, 100, 2000000000, 60) with a margin of 0.25. `dx` is 500000000, and `box.width + 2 * dx` would be 3000000000, more than an `int` holds. The overflow is undefined; in practice it usually wraps to a negative width, and the intersection is empty. A box that spans the whole width of the picture is therefore the one that is not hidden. The ellipse has the same weakness in its casts: `std::ceil(c.x + a)` is about 2500000100 for that box, and converting that to `int` is undefined as well.

The remedy is to clip first and convert afterwards. If the corners stay doubles until they have been bounded by the image, every value that reaches an `int` lies between 0 and the image's width or height. The new `clippedToImage` takes the four corners, bounds them and returns an empty rectangle when nothing is left, as the intersection does now. For the huge box, the left edge becomes 0 and the right edge 640, while the rows run from 85 to 175, so the area is (0, 85, 640, 90). An infinite margin needs no special case: its corners are minus and plus infinity, and the result is the whole image.

I consider two alternatives. Throwing on a bad margin would stop a batch over one number, and nothing in these functions reports errors that way today. Capping the margin at `maxHidingMargin` is tempting because the header declares it, but a margin above 2 works today and would give a smaller area after such a cap. Clipping to the image already bounds a large margin without changing any result that is well defined now.

The rounding has to stay exactly as it is, because the tests compare `hidingArea` with expected rectangles. `cvRound` rounds to nearest with ties to even, and `std::nearbyint` does the same in the default rounding mode while returning a double. A width of 10 with a margin of 0.25 still grows by 2, not 3. The order of the sum matters too: `box.x + dx + box.width` is evaluated in doubles from its first addition, whereas `box.x + box.width` on its own could overflow before `dx` is added.

The last number is `across`. `hidingDetail` rounds `area.width * perPixel` with `std::lround`, casts to `int` and only then clamps, so a very large value can wrap before the clamp sees it. For an area 150 wide, a face of 100 and `across` at 1e12, the product is 1.5e12, and what is left after the cast is an arbitrary number. If the bound is applied while the value is still a double, the result is 75, half the area's width, as the header documents. `std::round` rounds ties away from zero just as `std::lround` does, so ordinary inputs keep their result: 150 by 0.06 is still 9. The order of `std::max` and `std::min` in `detailWithin` is chosen so that NaN ends as 1, the strongest reduction.

In `hideAreas`, the test `style.across > 0` already sends 0, negative numbers and NaN to the default, but infinity passes it. Now that `hidingDetail` bounds properly, an infinite value would reduce the area only by half, which hides very little. Infinity is no size that anyone can mean, so it takes the default of the chosen way of hiding. A finite value, however large, remains the caller's choice, since the measurements try other strengths.

Tests should pin down the rectangles for margins of -0.5, -0.25 and NaN with the box mask, each equal to the box, and for NaN with the ellipse, equal to the one for margin 0. They should also cover an infinite margin giving the whole image for both masks, and the huge box giving (0, 85, 640, 90). For the strength, `hidingDetail` with 1e12 should give half the area's width, and `hideAreas` with an infinite `across` should give the same picture as with 0.

No signature changes, so the tests, the measuring program and the batch tool call these functions as before. The margin of 1.5 that the measuring program passes to `hidingArea` is positive and finite, so it goes through unchanged. Boxes with no width or height still return early with an empty area, because there is no face in them to hide.

@@ -16,12 +16,42 @@
 namespace velmora {
 namespace {
 
+// The margin used for a given one: always a number and never below 0, so that
+// the part of the box inside the image is hidden whatever the style says.
+double usableMargin(double margin) {
+    // The comparison is false for NaN as well as for a negative margin. An infinite margin stays
+    // as it is: clipping turns it into the whole image.
+    return margin > 0 ? margin : 0;
+}
+
 // Half the ellipse's width over the box's width: the grown box's, but never
 // less than that of the ellipse through the box's corners (1/sqrt 2).
 double ellipseHalfAxis(double margin) {
     // The floor of about 0.707 takes over for margins below about 0.207; a margin of 0.25 gives
     // 0.75.
-    return std::max(0.5 + margin, std::sqrt(0.5));
+    return std::max(0.5 + usableMargin(margin), std::sqrt(0.5));
+}
+
+// The pixels from (x0, y0) up to, but not including, (x1, y1) that lie in an
+// image of `image` size; empty when there are none. The corners are whole
+// numbers held as doubles, because a huge box or margin puts them beyond the
+// range of an int: only what is left after clipping is converted.
+cv::Rect clippedToImage(double x0, double y0, double x1, double y1, cv::Size image) {
+    const double left = std::max(0.0, x0);
+    const double top = std::max(0.0, y0);
+    const double right = std::min<double>(image.width, x1);
+    const double bottom = std::min<double>(image.height, y1);
+    if (left >= right || top >= bottom) return {};
+    return cv::Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                    static_cast<int>(bottom - top));
+}
+
+// `wanted` rounded to whole pixels, at least 1 and at most half of `whole`.
+int detailWithin(double wanted, int whole) {
+    const double most = std::max(1, whole / 2);
+    // Bounded while still a double, since a number out of an int's range cannot be converted.
+    // With 1.0 as its first argument, std::max gives 1 for NaN: the strongest reduction.
+    return static_cast<int>(std::min(most, std::max(1.0, std::round(wanted))));
 }
 
 cv::Point2d centreOf(const cv::Rect& box) {
@@ -33,20 +63,22 @@
 cv::Rect hidingArea(const cv::Rect& box, double margin, HidingMask mask, cv::Size image) {
     if (box.width <= 0 || box.height <= 0) return {};
     if (mask == HidingMask::Box) {
-        const int dx = cvRound(box.width * margin);
-        const int dy = cvRound(box.height * margin);
-        // The intersection is empty for a box wholly outside the image, and hideAreas skips it.
-        return cv::Rect(box.x - dx, box.y - dy, box.width + 2 * dx, box.height + 2 * dy) & cv::Rect({}, image);
+        // To nearest with ties to even: a width of 10 and a margin of 0.25 give 2.
+        const double dx = std::nearbyint(box.width * usableMargin(margin));
+        const double dy = std::nearbyint(box.height * usableMargin(margin));
+        // The result is empty for a grown box wholly outside the image, and hideAreas skips it.
+        // `dx` and `dy` are added first, so that the whole sum is one of doubles.
+        return clippedToImage(box.x - dx, box.y - dy, box.x + dx + box.width, box.y + dy + box.height, image);
     }
     const cv::Point2d c = centreOf(box);
     const double a = box.width * ellipseHalfAxis(margin);
     const double b = box.height * ellipseHalfAxis(margin);
     // Rounded outwards, so that no pixel the ellipse touches is cut off by the rectangle.
-    const int x0 = static_cast<int>(std::floor(c.x - a));
-    const int y0 = static_cast<int>(std::floor(c.y - b));
-    const int x1 = static_cast<int>(std::ceil(c.x + a));
-    const int y1 = static_cast<int>(std::ceil(c.y + b));
-    return cv::Rect(x0, y0, x1 - x0, y1 - y0) & cv::Rect({}, image);
+    const double x0 = std::floor(c.x - a);
+    const double y0 = std::floor(c.y - b);
+    const double x1 = std::ceil(c.x + a);
+    const double y1 = std::ceil(c.y + b);
+    return clippedToImage(x0, y0, x1, y1, image);
 }
 
 cv::Mat hidingMaskOf(const cv::Rect& box, const cv::Rect& area, double margin, HidingMask mask) {
@@ -76,12 +108,10 @@
 cv::Size hidingDetail(cv::Size area, int faceWidth, double across) {
     const double perPixel = across / std::max(1, faceWidth);
     // For an area 150 wide around a face of 100, 6 across gives 150 * 0.06 = 9 pixels.
-    const int width = std::clamp(static_cast<int>(std::lround(area.width * perPixel)), 1, std::max(1, area.width / 2));
+    const int width = detailWithin(area.width * perPixel, area.width);
     // Follows from the width after clamping, so a width held at its limit still keeps the area's
     // proportions.
-    const int height = std::clamp(static_cast<int>(std::lround(static_cast<double>(area.height) * width /
-                                                               std::max(1, area.width))),
-                                  1, std::max(1, area.height / 2));
+    const int height = detailWithin(static_cast<double>(area.height) * width / std::max(1, area.width), area.height);
     return {width, height};
 }
 
@@ -99,7 +129,10 @@
         // The cost is that of the reduction, whatever the strength: a blur
         // of a large face's own size would cost its area times its width.
         const bool pixelate = style.how == FaceHiding::Pixelate;
-        const double across = style.across > 0 ? style.across : pixelate ? hidingPixelateAcross : hidingBlurAcross;
+        // Infinity is no size either: taken as one, it would only halve the area's detail and
+        // leave the face recognisable. It gets the default, as 0, negative numbers and NaN do.
+        const bool given = std::isfinite(style.across) && style.across > 0;
+        const double across = given ? style.across : pixelate ? hidingPixelateAcross : hidingBlurAcross;
         cv::Mat small, hidden;
         // The box's unclipped width sets the scale, so a face cut off by the image's edge is
         // reduced as strongly as a whole one.
